The Ethernet mask form repeats itself. The MAC state choices are typed as string literals both in the rules for what a write leaves out and in the check of the MAC masks, so a typo in one place would silently make the two disagree. The rules for empty fields name the same item twice, and each refusal converts its message text at the call. Please have the code spell each state choice once and drop the other repetition. Checks, messages, their order and the written fields must stay exactly as they are.

The form decides two things from the text of the `State` combo. `kSkips` decides which columns a write leaves out, and `CheckEntries` decides which MAC masks must be valid. Both compare against the same choices, but each spells them as its own literals. `"src-mac-addr"` and `"dst-mac-addr"` stand in both places, and `"dst-src-mac-addr"` stands twice within `CheckEntries` alone.

The compiler cannot notice when two such literals drift apart. If the one in `CheckEntries` were mistyped as `"src-mac-adr"`, `source` would be false for the real choice, and a malformed source mask would go to the write unchecked. If the one in `kSkips` were mistyped, the destination mask would no longer be left out for a source-only row. Neither mistake gives an error at build time. A misspelled constant name, by contrast, does not compile, so named constants remove this risk.

I therefore give the four choices names: `kNoMac`, `kSourceOnly`, `kDestinationOnly` and `kSourceAndDestination`. They are `constexpr const char*`, because the condition in a `SkipRule` holds a `const char*` and `kSkips` is itself `constexpr`. `CheckEntries` wraps them in `QLatin1String` for the comparison, as it does with the literals today. The comparison stays exact and case-sensitive.

The rules have a second kind of repetition. Five of the nine say that an item is left out when its own control is empty, and each names that item once in the condition and once in the set. A copied line with only one of the two names changed would drop the wrong column. `SkipWhenEmpty` takes the item once and fills both places. `SkipInState` does the same for the four rules that depend on `State`, so each of these shows only the choice and the items it leaves out. The set that the empty state and `"other"` share becomes `kStateAndMacs`.

I considered a single table that maps each state to its masks and drives both the check and the write. The two questions are not mirror images, though. `"other"` leaves out the `State` column as well as both masks, while `"dst-src-mac-addr"` has no state rule at all. A text outside the known choices is neither checked nor skipped by state. Such a table would need a column for each question plus a lookup with a fallback, which is more machinery than two short comparisons deserve. Sharing the names is enough, and `kSkips` can still go to `SkipByRules` as it does now.

In `CheckEntries` I pull the comparison with the combined choice into a local `both`, and `source` and `destination` each start from it. The return expression stays as it stands, so the source mask is still checked before the destination mask, and a bad source mask still stops the check before the destination is looked at. That order matters to the user, because it decides which edit is refused when both are wrong.

The messages are the last repetition. They are `const char*` constants, and all five uses wrap them in `QString::fromLatin1`. If I declare them as `QLatin1String`, the encoding is stated once with the text, and `Refuse` and `CheckHexEdit` take them through the implicit conversion to `QString`. I copy the wording character for character, including the awkward "Get data not complet", since this work is not meant to change what the user reads.

Take the state `"src-mac-addr"` with `00FF` as the source mask and `zz` as the destination mask. Under the present lines `source` is true and `destination` is false, so only `00FF` is checked. It has four digits where `kMacDigits` asks for 12, and it is refused with "Invalid MAC Address". Under the new lines `both` is false, `source` is true through `kSourceOnly` and `destination` stays false, so the same edit is refused with the same text.

Now take `"dst-src-mac-addr"` with `FFFFFFFFFFFF` as the source mask and an empty destination mask. Today both flags are true, the source passes, and the empty edit passes without a check. The rule for an empty `DestinationMac` then leaves that column out of the write. With the new lines `both` is true and sets both flags, and `SkipWhenEmpty(Item::DestinationMac)` yields the same condition and the same set. With `"other"`, neither mask is checked and the write leaves out `State`, `SourceMac` and `DestinationMac`, before and after.

A test should pin the pairing of check and write for the four choices: which malformed mask is refused, and which columns reach the write. It should also cover a single empty field, such as `UseVlan`, and the case where both masks are malformed under the combined choice, where the source must be the one refused. Nothing changes for the two forms that derive from this one, since they only pass their own table to the constructor. The new names sit beside the constants local to this source file, so the class keeps its interface.

@@ -23,27 +23,45 @@
 
 using Item = TEthernetMaskForm::Item;
 
+// The choices of the State combo, which decide the MAC masks that are checked and written.
+constexpr const char* kNoMac = "other";
+constexpr const char* kSourceOnly = "src-mac-addr";
+constexpr const char* kDestinationOnly = "dst-mac-addr";
+constexpr const char* kSourceAndDestination = "dst-src-mac-addr";
+
+// Leaves an item out when its own control is empty.
+constexpr SkipRule SkipWhenEmpty(int item) {
+    return {.When = {item, ""}, .Items = {item}};
+}
+
+// Leaves items out when the State combo shows state.
+constexpr SkipRule SkipInState(const char* state, ItemSet items) {
+    return {.When = {Item::State, state}, .Items = items};
+}
+
+constexpr ItemSet kStateAndMacs = {Item::State, Item::SourceMac, Item::DestinationMac};
+
 // Only the fields of the chosen mask state are written, and no empty one.
 constexpr SkipRule kSkips[] = {
-    {.When = {Item::UseVlan, ""}, .Items = {Item::UseVlan}},
-    {.When = {Item::Use8021p, ""}, .Items = {Item::Use8021p}},
-    {.When = {Item::State, ""}, .Items = {Item::State, Item::SourceMac, Item::DestinationMac}},
-    {.When = {Item::State, "other"}, .Items = {Item::State, Item::SourceMac, Item::DestinationMac}},
-    {.When = {Item::State, "dst-mac-addr"}, .Items = {Item::SourceMac}},
-    {.When = {Item::State, "src-mac-addr"}, .Items = {Item::DestinationMac}},
-    {.When = {Item::SourceMac, ""}, .Items = {Item::SourceMac}},
-    {.When = {Item::DestinationMac, ""}, .Items = {Item::DestinationMac}},
-    {.When = {Item::UseEthernetType, ""}, .Items = {Item::UseEthernetType}},
+    SkipWhenEmpty(Item::UseVlan),
+    SkipWhenEmpty(Item::Use8021p),
+    SkipInState("", kStateAndMacs),
+    SkipInState(kNoMac, kStateAndMacs),
+    SkipInState(kDestinationOnly, {Item::SourceMac}),
+    SkipInState(kSourceOnly, {Item::DestinationMac}),
+    SkipWhenEmpty(Item::SourceMac),
+    SkipWhenEmpty(Item::DestinationMac),
+    SkipWhenEmpty(Item::UseEthernetType),
 };
 
 constexpr int kEntryColumns = 2;
 // A MAC address is six bytes, so its mask is twelve hex digits.
 constexpr int kMacDigits = 12;
-const char* const kIdMissing = "Mask ID must be set";
-const char* const kStillReading = "Get data not complet";
-const char* const kIdTaken = "There is already a record with the same Ethernet Mask ID. Please modified it.";
-const char* const kNotCreateAndGo = "Row Status must be createAndGo.";
-const char* const kInvalidMac = "Invalid MAC Address";
+const QLatin1String kIdMissing("Mask ID must be set");
+const QLatin1String kStillReading("Get data not complet");
+const QLatin1String kIdTaken("There is already a record with the same Ethernet Mask ID. Please modified it.");
+const QLatin1String kNotCreateAndGo("Row Status must be createAndGo.");
+const QLatin1String kInvalidMac("Invalid MAC Address");
 
 }  // namespace
 
@@ -62,9 +80,9 @@
 // The taken-ID check comes first, so a duplicate ID is reported even when other entries are wrong
 // too.
 void TEthernetMaskForm::AddButtonClick() {
-    if (HasRowCaptioned(KeyEdit->text())) return Refuse(QString::fromLatin1(kIdTaken), KeyEdit);
+    if (HasRowCaptioned(KeyEdit->text())) return Refuse(kIdTaken, KeyEdit);
     if (!CheckEntries()) return;
-    if (!RowStatusAt(CreateAndGoIndex)) return Refuse(QString::fromLatin1(kNotCreateAndGo), RowStatusBox);
+    if (!RowStatusAt(CreateAndGoIndex)) return Refuse(kNotCreateAndGo, RowStatusBox);
     WriteRow([this](OvAccessGuard& guard) { SkipByRules(guard, kSkips); });
 }
 
@@ -73,21 +91,22 @@
 // any other state neither.
 bool TEthernetMaskForm::CheckEntries() {
     if (KeyEdit->text().isEmpty()) {
-        Refuse(QString::fromLatin1(kIdMissing), KeyEdit);
+        Refuse(kIdMissing, KeyEdit);
         return false;
     }
     if (Binding->Busy) {
-        Refuse(QString::fromLatin1(kStillReading));
+        Refuse(kStillReading);
         return false;
     }
     const QString state = EntryText(State);
-    const bool source = state == QLatin1String("src-mac-addr") || state == QLatin1String("dst-src-mac-addr");
-    const bool destination = state == QLatin1String("dst-mac-addr") || state == QLatin1String("dst-src-mac-addr");
+    const bool both = state == QLatin1String(kSourceAndDestination);
+    const bool source = both || state == QLatin1String(kSourceOnly);
+    const bool destination = both || state == QLatin1String(kDestinationOnly);
     return (!source || CheckMacMask(SourceMac)) && (!destination || CheckMacMask(DestinationMac));
 }
 
 // An empty edit passes without a check.
 bool TEthernetMaskForm::CheckMacMask(int item) {
     QLineEdit* edit = EntryEdit(item);
-    return edit->text().isEmpty() || CheckHexEdit(edit, kMacDigits, QString::fromLatin1(kInvalidMac));
+    return edit->text().isEmpty() || CheckHexEdit(edit, kMacDigits, kInvalidMac);
 }
